The date fuzz target passes a date around as six separate int values, always in the order year, month, day, hour, minute, second. That sequence is written out again in the reference calculation, in the round-trip check and in the fuzzer entry point. Since all six have the same type, swapping two of them compiles without complaint, and a reader has to compare the lists by eye. Please have the target handle a date's parts as one value, so that the order is easy to verify. Existing fuzz inputs must decode to the same dates, and every check must stay as strict as it is.

The target compares `rk::MakeDate` with an independent calculation in `ExpectedDate`, and it checks that a valid date survives being formatted and rebuilt. Both jobs work on the same six numbers, but the code has no type for them. `ExpectedDate` takes six int parameters, `CheckRoundTrip` declares six int locals and passes them to `rk::MakeDate`, and `LLVMFuzzerTestOneInput` declares six more and passes them on twice, once to `rk::MakeDate` and once to `ExpectedDate`.

The weakness is that nothing but position tells these numbers apart. If someone swaps `minute` and `second` in one of those calls, the compiler accepts it. The fuzzer would then probably abort soon, but the abort would look like a fault in the date service when the mistake is in the target. For code whose purpose is to be a trusted reference, I want the argument order to be obvious and written in as few places as possible.

I therefore introduce a small aggregate, `DateParts`, with the six int members in the order that `MakeDate` takes them. `ExpectedDate` accepts a `DateParts`, and a helper named `MakeFromParts` is the one place that unpacks the members into the six-argument `rk::MakeDate` call. The service's own signature stays as it is, because it belongs to the program and the fuzz target has to exercise it in exactly that form.

Inside `ExpectedDate` I unpack the argument with a structured binding to `year`, `month`, `day`, `hour`, `minute` and `second`. The range tests below it can then keep their present text, which matters to me because this is the reference side of the comparison and I would rather not rewrite its arithmetic. Writing `parts.` in front of each name would also work, but it would make an already dense condition longer for no gain. Structured bindings need C++17, which `date.h` already requires through its inline constexpr variable and `std::u16string_view`.

Decoding the input moves out of the entry point into `TakeParts`, together with the `wide` byte and the `part` lambda. The lambda keeps its expression, and each part keeps its base and span, such as 1969 and 8100 for the year. What needs care here is the order of the reads. Today the six locals are separate declarations, so the reads happen in sequence. In a braced initializer the elements are also evaluated left to right, which the language guarantees, whereas the arguments of an ordinary function call have no such guarantee. That is why I return a braced list and do not pass the six reads to a function, and I leave a comment so that nobody converts it later.

Take an input whose `wide` byte is 0 and whose next six integers are 56, 4, 6, 8, 9 and 10. The lambda computes the base plus the remainder minus 1, which gives year 2024, month 3, day 5, hour 7, minute 8 and second 9. Today these go into six locals, and both `rk::MakeDate` and `ExpectedDate` should give 1709622489 for them. With the new code the same numbers land in the members of one `DateParts`, and the comparison is between the same two results.

With an odd `wide` byte the raw integers are used unchanged. If the second of them is 13, the month is 13, which the `month > 12` test in `ExpectedDate` rejects, so the expected value is -1 as its comment says. That path is the same before and after, because the binding copies the members without altering them. Negative or very large values also fit, since the members are int just as the parameters are.

In `CheckRoundTrip` the offsets into the formatted text stay as they are: four digits at 0 for the year, then two digits each at 5, 8, 11, 14 and 17. For the date above, the text is "2024-03-05 07:08:09" and the parsed parts rebuild the same value. The two-digit year check then compares 24 with `parts.year % 100`. The length check before the parsing is untouched.

The upper limit in the final loop is also spelled as six arguments to `ExpectedDate`. With the new parameter type it becomes a braced list, which initializes a `DateParts` directly, so it needs no named constant. I notice that a valid `made` goes through `CheckRoundTrip` both before the loop and inside it. I leave that alone, since this work concerns how the parts are carried and should not touch which checks run.

No new test case is needed, because the target is itself the test. What has to hold is that the bytes are consumed as before: first the `wide` byte, then six 32-bit integers from year to second, then the 64-bit value, then the pattern. If that holds, any saved corpus keeps its meaning. Replaying such a corpus, along with the two inputs I worked through, would be a sensible confirmation.

@@ -35,6 +35,32 @@
   std::size_t size_;
 };
 
+// The calendar parts of a date, in the order MakeDate takes them.
+struct DateParts {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Reads parts of any value, small ones more often so that valid dates are found.
+DateParts TakeParts(Reader& reader) {
+  const std::uint8_t wide = reader.Take<std::uint8_t>();
+  auto part = [&](int base, int span) {
+    const auto raw = reader.Take<std::int32_t>();
+    return (wide & 1) != 0 ? raw : base + static_cast<int>(static_cast<std::uint32_t>(raw) % static_cast<std::uint32_t>(span)) - 1;
+  };
+  // A braced list is evaluated left to right, so the parts are read in the order of the members.
+  return {part(1969, 8100), part(0, 15), part(0, 34), part(0, 26), part(0, 62), part(0, 62)};
+}
+
+// The service's value for `parts`.
+rk::DateValue MakeFromParts(const DateParts& parts) {
+  return rk::MakeDate(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date (year, month 1-12, day 1-31).
 std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
   year -= month <= 2 ? 1 : 0;
@@ -49,7 +75,8 @@
 
 // The value MakeDate must give: -1 for parts outside their ranges or a date outside
 // 1970-01-01 00:00:00 .. 9999-12-31 23:59:59.
-rk::DateValue ExpectedDate(int year, int month, int day, int hour, int minute, int second) {
+rk::DateValue ExpectedDate(const DateParts& parts) {
+  const auto [year, month, day, hour, minute, second] = parts;
   static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < 1970 || year > 9999 || month < 1 || month > 12 || hour < 0 || hour > 23 ||
       minute < 0 || minute > 59 || second < 0 || second > 59 || day < 1) {
@@ -76,15 +103,11 @@
   // "2024-03-05 07:08:09"
   const std::u16string text = rk::FormatDate(u"%YYYY-%mm-%dd %hh:%ii:%ss", date);
   if (text.size() != 19) std::abort();
-  const int year = Digits(text, 0, 4);
-  const int month = Digits(text, 5, 2);
-  const int day = Digits(text, 8, 2);
-  const int hour = Digits(text, 11, 2);
-  const int minute = Digits(text, 14, 2);
-  const int second = Digits(text, 17, 2);
-  if (rk::MakeDate(year, month, day, hour, minute, second) != date) std::abort();
+  const DateParts parts{Digits(text, 0, 4),  Digits(text, 5, 2),  Digits(text, 8, 2),
+                        Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2)};
+  if (MakeFromParts(parts) != date) std::abort();
   // The two-digit year is the four-digit one modulo 100.
-  if (Digits(rk::FormatDate(u"%yy", date), 0, 2) != year % 100) std::abort();
+  if (Digits(rk::FormatDate(u"%yy", date), 0, 2) != parts.year % 100) std::abort();
 }
 
 }  // namespace
@@ -92,20 +115,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader reader(data, size);
 
-  // Parts of any value, small ones more often so that valid dates are found.
-  const std::uint8_t wide = reader.Take<std::uint8_t>();
-  auto part = [&](int base, int span) {
-    const auto raw = reader.Take<std::int32_t>();
-    return (wide & 1) != 0 ? raw : base + static_cast<int>(static_cast<std::uint32_t>(raw) % static_cast<std::uint32_t>(span)) - 1;
-  };
-  const int year = part(1969, 8100);
-  const int month = part(0, 15);
-  const int day = part(0, 34);
-  const int hour = part(0, 26);
-  const int minute = part(0, 62);
-  const int second = part(0, 62);
-  const rk::DateValue made = rk::MakeDate(year, month, day, hour, minute, second);
-  if (made != ExpectedDate(year, month, day, hour, minute, second)) std::abort();
+  const DateParts parts = TakeParts(reader);
+  const rk::DateValue made = MakeFromParts(parts);
+  if (made != ExpectedDate(parts)) std::abort();
   if (made != rk::kInvalidDate) CheckRoundTrip(made);
 
   // Any value, valid or not, with any pattern: no undefined behaviour, and the result is never
@@ -120,7 +132,7 @@
   for (const rk::DateValue date : {value, made}) {
     const std::u16string formatted = rk::FormatDate(pattern, date);
     if (formatted.size() > pattern.size()) std::abort();
-    if (date >= 0 && date <= ExpectedDate(9999, 12, 31, 23, 59, 59)) CheckRoundTrip(date);
+    if (date >= 0 && date <= ExpectedDate({9999, 12, 31, 23, 59, 59})) CheckRoundTrip(date);
   }
   return 0;
 }
